The pictures of a publication are not dependable. When a scene shows nothing but a thin rule, its contents entry has no thumbnail file, because the scaled picture comes out less than one pixel high. Objects lying far off the page can make the thumbnail empty or cut it short. Drawing a thumbnail also changes the user's snapshot setting for a while. A picture or navigation icon whose writing fails stays behind as a damaged file, and an icon that fails on closing counts as written. Thumbnails should be right in these cases, settings untouched, and failed pictures removed and reported as failed.

I start with html_WriteThumbnail, because most of the trouble meets there. It saves s->scene_snapshots, sets it to 1, collects the objects, works out the region to show, calls html_WritePicture and puts the setting back at the end. The setting is flipped only because html_SceneObjects and html_WritePicture read it from html_CurrentSettings: the first uses it to decide about the backgrounds, the second to choose between white and grey. The thumbnail wants both answers fixed, whatever the user chose.

The flip is fragile. The restoring line is the last statement before the return, so anything that leaves the function earlier keeps the value 1. The kit can raise, which is why glx_ImageCreate is called inside glx_Guard, and the drawing of the objects is probably able to raise as well. After that, later scenes would be laid out as snapshots although the user asked for something else. Passing the two answers as arguments removes the hazard altogether, since there is then nothing to restore.

The missing thumbnail comes from the size computation in html_WritePicture. It takes W as int(w * scale) and H as int(h * scale), and returns -1 when either is 0 or less. At the fallback thumbnail scale of 0.15, any side of 6 points or less truncates to 0. By that time html_WriteThumbnail has already unlinked the old thumbnail, so the contents entry is left without a picture file. The comment a few lines further down promises an empty scene "never a missing picture", yet a scene with a thin rule gets exactly that.

Take a scene whose visible objects span 600 by 3 points inside the page, at scale 0.15. Today W is 90 and H is int(0.45), which is 0, so html_WritePicture returns -1 and no file is written. With a least side of one pixel, H becomes 1 and the thumbnail is a picture of 90 by 1 pixels. That is a small picture, but it is a valid one and it stands for what the scene holds.

The second fault is in the union of the object boxes. The running box u is an HtmlRect, whose members are int16_t, and each step casts the new width back to int16_t. A single object's box fits that type, but the box around several objects need not. Objects parked far outside the page on both sides are enough to overflow the width, and then the clipping against the page works with a wrong right edge.

Suppose the page area runs from 0 to 720 across and the objects come in this order: one at x -20000, one at x 300 and one at x 20000, each 100 wide. The union should run from -20000 to 20100, a width of 40100, which as int16_t becomes -25436. The right edge is then computed as -45436, so x1 lies below x0 and the code takes the branch for a scene with nothing to show. With the edges kept in int, the clipped range is 0 to 720 and the middle object appears.

The same three objects in another order give another wrong result. If the one at 300 comes last, the wrapped right edge is -45436 when it is reached, the maximum with 400 gives 400, and the thumbnail stops at 400 instead of 720. So the result depends on the drawing order. I keep four plain int edges instead of a position and a size, which needs no cast, and I leave the rule itself alone: the box around all the objects, clipped to the page area.

The third matter is how files are finished. html_WritePicture and html_WriteIcons both open the output, choose "JPEG" or "GIF", call picture_write_stream and close, in two separate copies that have drifted apart. The picture version checks fclose and the icon version does not. On a full disk the last buffered bytes often fail only at the close, so an icon can be cut short while html_WriteIcons still returns 0. Neither copy removes the file after a failure, so a truncated picture stays in the output folder.

I put that sequence into one helper, write_raster, which both callers use. It returns 0 only when the encoder and the close both succeed, and otherwise unlinks the path and returns -1. A missing picture is easier to notice and to publish again than a damaged one that looks finished in a folder listing. The raster stays with the caller, so both callers go on freeing it with pmap_Free as they do now.

For the drawing itself I considered giving html_WritePicture extra parameters, but its signature is declared for other files, and html_page.cpp calls it with scale 1.0. So the body becomes an internal draw_picture that also takes the least side in pixels and the background colour. html_WritePicture passes 0 and the colour the setting asks for, so a region that scales to nothing is still refused with -1. Only the thumbnails pass 1 and white.

The object list gets the same treatment. collect_objects takes a flag for the backgrounds, and html_SceneObjects calls it with the value of the user's setting, so pages get the same lists as today. html_WriteThumbnail calls it with true. These helpers sit in an unnamed namespace directly before the public functions. They have to come after html_OpenOutput, because write_raster calls it and I do not want to rely on a declaration from elsewhere.

One alternative was to guard the setting with a small object that restores it on the way out. That would cure the early exit, but the thumbnail would still work by changing shared state for its callees. Another was to widen a thin region in page points before drawing, which would show neighbouring content and would need its own clipping at the page edge. Raising the pixel size to 1 is simpler and leaves the region as computed.

Some edges stay deliberately as they are. An empty object list leaves all four edges at 0 and first still true, so the page-area branch is taken as before, now with the same one-pixel minimum. The upper limit of 20000 pixels still applies to both kinds of picture. One thing still has to be checked: html_ObjectBounds should not consult the snapshot setting itself. It takes only the object, so it probably does not, but the thumbnail no longer forces that value while it runs.

A test should publish a scene with backgrounds hidden and one rule 3 points high, and check that its thumbnail exists and decodes with a height of 1. A second case should place objects at -20000, 300 and 20000 in both orders and expect the same thumbnail width. With scene_snapshots at 0, the setting should read 0 after html_WriteThumbnail, and html_WritePicture should still return -1 for a region that scales below one pixel. A failed write is harder to provoke portably, but a full device would show that no partial file remains.

@@ -258,12 +258,15 @@
     return 1;
 }
 
-Ll2List* html_SceneObjects(Presentation* p, Scene* scene) {
+namespace {
+
+// The objects of a scene in drawing order, hidden ones left out; the
+// backgrounds of the master and of the scene come first when asked for.
+Ll2List* collect_objects(Presentation* p, Scene* scene, bool backgrounds) {
     Ll2List* out = ll2_create();
     if (!out || !scene) return out;
-    PublishSettings* s = html_CurrentSettings();
     Scene* master = scene_master(p);
-    if (s && s->scene_snapshots) {
+    if (backgrounds) {
         if (master) add_visible(out, master->scene_object);
         add_visible(out, scene->scene_object);
     }
@@ -273,15 +276,33 @@
     return out;
 }
 
-int html_WritePicture(const std::string& path, int x, int y, int w, int h, Ll2List* objects, double scale) {
+// Writes a raster as a picture file in the publication's format: 0, or -1
+// with no file left behind (a picture cut short is worse than none).  The
+// raster stays the caller's.
+int write_raster(const std::string& path, pmap* raster) {
+    FILE* f = html_OpenOutput(path);
+    if (!f) return -1;
+    PublishSettings* s = html_CurrentSettings();
+    char format[8];
+    std::snprintf(format, sizeof format, "%s", s && s->image_format ? "JPEG" : "GIF");
+    int rc = picture_write_stream(f, raster, format) ? 0 : -1;
+    if (std::fclose(f) != 0) rc = -1;
+    if (rc != 0) unlink(path.c_str());
+    return rc;
+}
+
+// Draws the objects' region (page points) at the scale over the background
+// colour into a picture file.  No side is made shorter than `least` pixels;
+// with 0, a region that scales to nothing is refused.
+int draw_picture(const std::string& path, int x, int y, int w, int h, Ll2List* objects, double scale, int least,
+                 uint32_t background) {
     if (w <= 0 || h <= 0 || !(scale > 0)) return 0;
-    int W = int(w * scale), H = int(h * scale);
+    int W = std::max(least, int(w * scale)), H = std::max(least, int(h * scale));
     if (W <= 0 || H <= 0 || W > 20000 || H > 20000) return -1;
-    PublishSettings* s = html_CurrentSettings();
     GlxImage* img = nullptr;
     glx_Guard([&] { img = glx_ImageCreate(W, H, 24); });
     if (!img) return -1;
-    glx_ImageFill(img, s && s->scene_snapshots ? 0xFFFFFF : 0xC0C0C0);
+    glx_ImageFill(img, background);
     DrawDevice* dev = dev_NewOnImage(img, W, H, 24);
     if (!dev) return -1;
     DrawDevice* before = dev_Current();
@@ -298,60 +319,64 @@
     dev_SetCurrent(before);
     dev_Destroy(dev);
     if (!raster) return -1;
-    int rc = -1;
-    FILE* f = html_OpenOutput(path);
-    if (f) {
-        char format[8];
-        std::snprintf(format, sizeof format, "%s", s && s->image_format ? "JPEG" : "GIF");
-        rc = picture_write_stream(f, raster, format) ? 0 : -1;
-        if (std::fclose(f) != 0) rc = -1;
-    }
+    int rc = write_raster(path, raster);
     pmap_Free(raster);
     return rc;
+}
+
+}  // namespace
+
+Ll2List* html_SceneObjects(Presentation* p, Scene* scene) {
+    PublishSettings* s = html_CurrentSettings();
+    return collect_objects(p, scene, s && s->scene_snapshots);
+}
+
+int html_WritePicture(const std::string& path, int x, int y, int w, int h, Ll2List* objects, double scale) {
+    PublishSettings* s = html_CurrentSettings();
+    return draw_picture(path, x, y, w, h, objects, scale, 0, s && s->scene_snapshots ? 0xFFFFFF : 0xC0C0C0);
 }
 
 int html_WriteThumbnail(Presentation* p, Scene* scene, int32_t n) {
     PublishSettings* s = html_CurrentSettings();
     if (!s || !scene) return -1;
     if (!s->toc_enable) return 0;   // the thumb folder exists only with contents
-    int32_t snapshots = s->scene_snapshots;
-    s->scene_snapshots = 1;
-    Ll2List* objs = html_SceneObjects(p, scene);
+    // A thumbnail shows the scene with its backgrounds on white, whatever
+    // the settings say about the pages.
+    Ll2List* objs = collect_objects(p, scene, true);
     const PageLayout* pg = page_of(p);
-    HtmlRect u{0, 0, 0, 0};
+    // The edges of the box around all the objects, in int: objects far
+    // apart make it wider than an HtmlRect can hold.
+    int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
     bool first = true;
     for (Ll2Node* k = objs ? objs->head : nullptr; k; k = k->next) {
         HtmlRect b = html_ObjectBounds(static_cast<DrawObject*>(k->data));
-        if (first) u = b;
-        else {
-            int x0 = std::min(u.x, b.x), y0 = std::min(u.y, b.y);
-            int x1 = std::max(u.x + u.w, b.x + b.w), y1 = std::max(u.y + u.h, b.y + b.h);
-            u = HtmlRect{int16_t(x0), int16_t(y0), int16_t(x1 - x0), int16_t(y1 - y0)};
-        }
+        bx0 = first ? b.x : std::min<int>(bx0, b.x);
+        by0 = first ? b.y : std::min<int>(by0, b.y);
+        bx1 = first ? b.x + b.w : std::max<int>(bx1, b.x + b.w);
+        by1 = first ? b.y + b.h : std::max<int>(by1, b.y + b.h);
         first = false;
     }
     int px = pg ? int(pg->left) : 0, py = pg ? int(pg->top) : 0;
     int pw = pg ? int(pg->width - pg->left - pg->right) : 0, ph = pg ? int(pg->height - pg->top - pg->bottom) : 0;
-    int x0 = std::max<int>(u.x, px), y0 = std::max<int>(u.y, py);
-    int x1 = std::min<int>(u.x + u.w, px + pw), y1 = std::min<int>(u.y + u.h, py + ph);
+    int x0 = std::max(bx0, px), y0 = std::max(by0, py);
+    int x1 = std::min(bx1, px + pw), y1 = std::min(by1, py + ph);
     std::string path = g_pub.dir + "/thumb/" + html_ThumbnailName(n);
     unlink(path.c_str());
     int rc = 0;
     double scale = s->thumb_scale > 0 && s->thumb_scale <= 1 ? s->thumb_scale : 0.15;
     if (!first && x1 > x0 && y1 > y0) {
-        rc = html_WritePicture(path, x0, y0, x1 - x0, y1 - y0, objs, scale);
+        // A thin rule alone on its scene still makes a picture a pixel high.
+        rc = draw_picture(path, x0, y0, x1 - x0, y1 - y0, objs, scale, 1, 0xFFFFFF);
     } else if (pw > 0 && ph > 0) {
         // A scene with nothing to show still has its entry in the contents:
         // its thumbnail is the empty page area, never a missing picture.
-        rc = html_WritePicture(path, px, py, pw, ph, nullptr, scale);
+        rc = draw_picture(path, px, py, pw, ph, nullptr, scale, 1, 0xFFFFFF);
     }
     ll2_destroy(objs, nullptr, nullptr);
-    s->scene_snapshots = snapshots;
     return rc;
 }
 
 int html_WriteIcons() {
-    PublishSettings* s = html_CurrentSettings();
     static const char* const kIcons[6][2] = {{"ICON_FIRST", "first"}, {"ICON_PREV", "prev"}, {"ICON_NEXT", "next"},
                                              {"ICON_LAST", "last"},   {"ICON_TOC", "toc"},   {"ICON_SEP", "sep"}};
     int rc = 0;
@@ -376,11 +401,7 @@
                 continue;
             }
             std::string path = g_pub.dir + "/nav/" + icon[1] + g_pub.image_ext;
-            FILE* f = html_OpenOutput(path);
-            char format[8];
-            std::snprintf(format, sizeof format, "%s", s && s->image_format ? "JPEG" : "GIF");
-            if (!f || !picture_write_stream(f, raster, format)) rc = -1;
-            if (f) std::fclose(f);
+            if (write_raster(path, raster) != 0) rc = -1;
             pmap_Free(raster);
         }
         glx_ResCloseFile(root);
